The busy network device store that the tests use can only refuse: every request for its finder fails, so it cannot stand in for a store that is still starting and then becomes ready. GetNetDeviceStore promises to retry while the store is busy, for at most the caller's time and never past a fixed bound. Please cover a store that is ready at once, one that becomes ready after a few refusals, and one that stays busy until either limit runs out. The finder must arrive, each wait must end in time, and all references must be given back.

BusyStore is the fake that says "not yet". Its GetDeviceFinder increments asked, sets the out pointer to null and returns answer, which is E_PENDING unless a test changes it. There is no state in which it hands out a finder. It therefore models a store that never starts, while a real store that is starting refuses a few times and then answers.

That second situation is the reason for having a retry at all. The headers describe GetNetDeviceStore as returning the find interface, retried while the store is busy for at most timeout_ms and never past a fixed bound, and they describe E_PENDING as the answer of a store that is still starting. A retry loop that always gave up after its first refusal would contradict that description, yet this fake could not expose it, because giving up is the only outcome it can lead to.

I want the fake to take the number of the request that succeeds. A member ready_at holds it, and 0 means never. With 0 as the default, a BusyStore that sets nothing refuses exactly as it does today, so any test that already relies on the permanent refusal keeps its meaning. A count of requests is also better than a delay in milliseconds, because the fake's behaviour then does not depend on the speed of the machine.

Take ready_at at 3 as an example. Under the present lines the third call behaves like the first two: asked becomes 3, the pointer is null and the result is E_PENDING. Under the new lines the first two calls still do that, but on the third asked equals ready_at, so the caller gets S_OK and a finder. Later calls would succeed too, because the comparison is asked >= ready_at and a store that has started does not stop being ready.

There is another fake in the file, the one introduced as a store that finds every device. I could give that one a number of refusals instead, but its comment says that it outlives its users by staying on the stack, and it probably does not count references. BusyStore does count them, and I want the successful path held to the same balance as the failing one. So BusyStore is the right place, even though it needs one more interface.

That interface is INetDeviceFind. GetDeviceFinder hands out an IUnknown, and GetNetDeviceStore probably asks it for INetDeviceFind, so BusyStore's QueryInterface has to answer that IID as well. The dispatch slots that INetDeviceFind brings are the same functions that BusyStore must already override for INetDeviceStore, so one set of overrides serves both bases. What remains is Reserved7 to Reserved9 and FindDevice, which can all return E_NOTIMPL, since these cases look nothing up. FindDevice also sets its out pointer to null, as a failure without a device should.

References need care at one point. When GetDeviceFinder succeeds it gives its caller a reference, so it must call AddRef itself, just as QueryInterface does. Without that call, a correct GetNetDeviceStore would release one reference too many and the count would end below 1. With it, the arithmetic is simple: the count starts at 1 for the test, and once the class is revoked and the returned finder is released it must be 1 again.

The new cases form a table with a row for each outcome. A store that is ready at the first request must succeed with asked at 1, and one that is ready at the third must succeed with asked at 3. In both rows the two limits are 10000 ms and the pause is 1 ms, so a slow machine has ample room. The exact value of asked shows that the loop retries after each refusal and that it stops as soon as it has its finder.

The other two rows never become ready, and each makes a different limit the shorter one. In one the caller allows 50 ms while the fixed bound is 10000 ms; in the other the caller allows 10000 ms and the bound is 50 ms. Both must return kStoreTimedOut with a null finder. The elapsed time is compared with five seconds, which is far above 50 ms and well below 10000 ms. A loop that ignored the shorter limit would therefore fail the check, and ordinary scheduling delay would not.

The successful rows also compare the returned pointer with the store's own INetDeviceFind base. The class table is in-process and no proxy stands between the caller and the object, so the pointers should be identical. This proves more than a non-null check, because a pointer to the wrong base of the same object would be caught as well. On the failing rows the same comparison expects null, so a single assertion serves the whole table.

The order of the cleanup matters. The store lives on the stack of one loop iteration, so nothing in the loop body after the registration may leave the function early. For that reason the only fatal assertion is the one on CoRegisterClassObject. The retry settings go back to their defaults and the class is revoked before asked, the pointer and the reference count are examined, and the finder is released only if there is one.

I keep these cases at the level of GetNetDeviceStore and do not repeat them through a full open of a network device. The time that an open allows the store is decided elsewhere and would have to be checked first, and the limits belong to this function in any case. Four comments need to follow the change: the one at the top that lists what the tests cover, the one that calls BusyStore a store that never gets ready, the one that says one object plays both the class factory and the store, and the one that says every attempt gets no finder.

@@ -1,7 +1,7 @@
 // Device settings from small registry fixtures: which instance an open finds,
 // its switches, the address of a network device after rediscovery (static
-// address, host name, neighbour table), what is written back and where, and
-// addresses that are refused.
+// address, host name, neighbour table), what is written back and where,
+// addresses that are refused, and how long a busy device store is waited for.
 #include "device_settings_fixture.h"
 #include "log_registry.h"
 
@@ -212,15 +212,16 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kUserSettings, "PortID"), "10.9.8.9");
 }
 
-// A store that never gets ready.
-struct BusyStore final : INetDeviceStore, IClassFactory {
-  // One object plays both the class factory and the store. Each has its own IUnknown base, so the
+// A store that is not ready: for good, or until the request that `ready_at` names.
+struct BusyStore final : INetDeviceStore, INetDeviceFind, IClassFactory {
+  // One object plays the class factory, the store and its finder. Each has an IUnknown base, so the
   // casts must name the interface, and IUnknown is answered with the store's pointer every time,
   // as COM identity requires.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (riid == IID_IClassFactory) *ppv = static_cast<IClassFactory*>(this);
     else if (riid == IID_INetDeviceStore || riid == IID_IUnknown) *ppv = static_cast<INetDeviceStore*>(this);
+    else if (riid == IID_INetDeviceFind) *ppv = static_cast<INetDeviceFind*>(this);
     else return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -233,16 +234,31 @@
   HRESULT GetTypeInfo(UINT, DWORD, void**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, void*, UINT, DWORD, void*) override { return E_NOTIMPL; }
   HRESULT Invoke(int32_t, REFIID, DWORD, uint16_t, void*, void*, void*, UINT*) override { return E_NOTIMPL; }
-  // Each attempt is counted and gets no finder, whatever `answer` says.
+  // Each attempt is counted. Until the store is ready an attempt gets no finder, whatever `answer`
+  // says; after that it gets one, with a reference that is the caller's to give back.
   HRESULT GetDeviceFinder(IUnknown** finder) override {
     ++asked;
+    if (ready_at != 0 && asked >= ready_at) {
+      *finder = static_cast<INetDeviceFind*>(this);
+      AddRef();
+      return S_OK;
+    }
     *finder = nullptr;
     return answer;
   }
+  // The finder is only handed over and given back; nothing is looked up through it.
+  HRESULT FindDevice(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, IUnknown** device) override {
+    *device = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT Reserved7() override { return E_NOTIMPL; }
+  HRESULT Reserved8() override { return E_NOTIMPL; }
+  HRESULT Reserved9() override { return E_NOTIMPL; }
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override { return QueryInterface(riid, ppv); }
   HRESULT LockServer(BOOL) override { return S_OK; }
   int count = 1;
   int asked = 0;
+  int ready_at = 0;  // the first request that gets the finder, counted from 1; 0 for never
   HRESULT answer = E_PENDING;
 };
 
@@ -270,6 +286,47 @@
     // compared, and before the store goes out of scope.
     CoRevokeClassObject(cookie);
     EXPECT_EQ(store.count, 1);  // every reference taken was given back
+  }
+}
+
+// The wait for a busy store ends with the first finder it hands out, or when
+// the shorter of the caller's time and the fixed bound has run out.
+TEST(NetDeviceStore, AStartingStoreIsWaitedForWithinBothLimits) {
+  struct Row {
+    const char* name;
+    int ready_at;
+    uint32_t timeout_ms;
+    StoreRetry retry;
+    HRESULT result;
+  };
+  const Row rows[] = {
+      {"ready at once", 1, 10000, {1, 10000}, S_OK},
+      {"ready at the third request", 3, 10000, {1, 10000}, S_OK},
+      {"the caller's time runs out first", 0, 50, {1, 10000}, kStoreTimedOut},
+      {"the fixed bound runs out first", 0, 10000, {1, 50}, kStoreTimedOut},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BusyStore store;
+    store.ready_at = row.ready_at;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_NetDeviceStore, static_cast<IClassFactory*>(&store), CLSCTX_ALL,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    SetStoreRetryForTesting(row.retry);
+    INetDeviceFind* find = nullptr;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetNetDeviceStore(&find, row.timeout_ms), row.result);
+    // Far more than the short limit and well under the long one, so the short one ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    SetStoreRetryForTesting({});
+    CoRevokeClassObject(cookie);
+    // A ready store is asked until it answers and not once more.
+    if (row.ready_at != 0) EXPECT_EQ(store.asked, row.ready_at);
+    INetDeviceFind* const expected = row.ready_at != 0 ? &store : nullptr;
+    EXPECT_EQ(find, expected);
+    if (find != nullptr) find->Release();
+    EXPECT_EQ(store.count, 1);  // the finder's reference was the last one out
   }
 }
 
